The caller-state tests leave gaps between index kinds. The test that writes through the caller's buffer has no memory index and uses a buffer one byte shorter than the table requires. The cache-setting test tries a single NTX tag and never changes the setting while a tag is active. The blank-range test sorts the record numbers before comparing, so a range walked out of key order would pass. Cover these cases for NTX, NDX, CDX and memory indexes, add ranges from blanks to a name and a dropped range, and confirm what the writes leave on disk.

These tests guard three things a caller sets on the handler: the active record image, the read-cache setting and a range bound made of blanks. All three promises are independent of the index format, yet the tests apply them unevenly. The blank-range test goes through four kinds of index, the cache test uses only `a.ntx`, and the buffer test opens NTX, NDX and CDX files but no memory index.

The buffer test matters most, because its risk is a key taken from the wrong image. It keeps record 1 in the handler's own image while the caller's buffer holds ZORRO, AARON and CLARKE. An index that read the own image would file the new record 5 under ADAMS instead of ZORRO. A memory index is kept current by the same writes, but today nothing in this test would notice if its keys came from the wrong image.

I therefore add a memory tag `M` on NAME after `cvIndex`, since `cvIndex` closes every index that is open before it. Adding the memory index probably makes `M` active, so I select `a` again before the writes. The writes then run with the same active tag as they do now. `M` joins the ascending walk and the key lookups, where ZORRO must lead to record 5, AARON to record 2 and CLARKE to record 3.

The buffer itself has a real defect. `cvSetActiveBuffer` asks for at least record length plus one byte, and the test allocates exactly `cvRecordLength()` bytes. NAME takes 10 bytes, N takes 4 and the deletion mark takes 1, so the record length is 15 and the contract asks for 16. A test about callers' buffers should respect that contract, so the vector gets the extra byte.

The check that the own image is left alone compares only NAME with ADAMS. A stray write of 50 or 60 into N, or a changed deletion mark, would pass. I copy the own image's bytes right after record 1 is read and compare all of them when the scope has ended. The NAME check stays, because its failure message is easier to read than a failed byte comparison.

After the lookups I close the table and read its names back with `Records`. The expected list is ADAMS, AARON, CLARKE, DAVIS, ZORRO in record-number order. The index walks read their names from the records too, but through the handle that wrote them. Opening the file again confirms that the caller's buffer is what reached the disk, and an unwanted deletion mark would appear as a trailing asterisk.

For the cache test I want all four index kinds without a third level of nesting. The present body becomes a function that takes the kind, and the test calls it once per kind with a trace naming that kind. The table now has to be created afresh for each wish. `cvIndexTo` opens an existing CDX file instead of creating it, so a shared directory would have the second wish adding a tag `R` to a file that already holds one.

The caller's wish is now given before the index is built, where today it comes between building and opening. This keeps one setup helper for both tests, and it adds the build to the operations that must not alter the caller's setting. For a wish of 0 the expected results remain the same: the cache is off while the tag is active and off again after it is dropped. For 1 and for -1 it must be on after the drop.

There is one more cache case: the caller changes its mind while a tag is active. The handler documents that its caller's setting returns in record order, so the latest setting has to be the one that returns. With a wish of 0 the test now turns the cache on under the tag and expects it on after the drop. With 1 or -1 it turns the cache off and expects it off. I do not check `cvDBFCacheOn` between the call and the drop, because the documented promise does not settle what it should report there.

The blank-range test collects record numbers and sorts them before comparing. The sort is deliberate, since records 2 and 4 share a blank key and their relative order is not worth fixing in a test. It also hides any disorder between different keys, though. A walk from blanks upward that visits 5, 3, 1, 4, 2 becomes 1, 2, 3, 4, 5 and passes today. With the names checked before the numbers are sorted, the same walk fails, because CLARK comes before BAKER.

That check needs the names as well as the numbers, and `WalkTag` already collects both. I cannot call `WalkTag` inside a range, because it sets the tag again and that may well drop the range. So I split out a `Walk` that reads whatever order is in force, and `WalkTag` selects its tag and then calls it. `WalkTag` also checks that the tag has a slot, so a walk in plain record order cannot be mistaken for a tag walk.

The present bounds are blanks on both sides, blanks on one side, or nothing. A blank lower bound with a real upper bound is missing, so I add blanks to ADAMS, which must give records 1, 2 and 4. Reading the bottom of that range must land on record 1, because ADAMS is its highest key and occurs once. I also add ADAMS and above, which must give 1, 3 and 5 and leave the blank keys out.

`cvResetRange` has no check here either. I call it directly after the range that ends at the blanks, so the walk has to go from two records back to all five. The check that empty texts are no bounds still follows a narrowing range, now ADAMS and above, so it still proves that the earlier range is gone.

I considered descending tags for the range cases, but which end a low bound limits in a descending order would first need to be checked, so I leave them out. The index kinds become one table shared by both tests, and a null file name marks the memory index. The setup helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops that case instead of producing misleading failures further on.

@@ -16,18 +16,47 @@
 
 namespace {
 
-// Every record in the order of `tag`: (key field value, record number).
+// One record met on a walk: its NAME, its N and its record number.
 struct Entry {
   std::string name;
   int32_t n;
   int32_t recno;
 };
-std::vector<Entry> WalkTag(CVO_dBHandler& h, const std::string& tag) {
-  h.cvSetTagTo(tag, false);
+// Every record of the order and range in force.
+std::vector<Entry> Walk(CVO_dBHandler& h) {
   std::vector<Entry> out;
   for (h.cvGetRec(cvReadTop); !h.cvEOF() && h.cvCurrentRecord() >= 1; h.cvGetRec(cvReadNext))
     out.push_back({Trimmed(h.cvStringGet("NAME")), static_cast<int32_t>(h.cvNumberGet("N")), h.cvCurrentRecord()});
   return out;
+}
+
+// Every record in the order of `tag`.
+std::vector<Entry> WalkTag(CVO_dBHandler& h, const std::string& tag) {
+  EXPECT_GT(h.cvSetTagTo(tag, false), 0);
+  return Walk(h);
+}
+
+bool NamesRise(const std::vector<Entry>& v) {
+  return std::is_sorted(v.begin(), v.end(), [](auto& x, auto& y) { return x.name < y.name; });
+}
+
+// The kinds of index a NAME tag is tried in.
+struct Kind {
+  const char* file;  // nullptr: a memory index
+  const char* tag;
+};
+const Kind kKinds[] = {{"r.ntx", "r"}, {"r.ndx", "r"}, {"r.cdx", "R"}, {nullptr, "R"}};
+
+// Builds a NAME tag of kind `k` and makes it the active one.
+void UseNameTag(CVO_dBHandler& h, const TempDir& dir, const Kind& k) {
+  if (k.file) {
+    ASSERT_EQ(h.cvIndexTo(dir / k.file, k.tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
+              0);
+    ASSERT_EQ(h.cvIndex(dir / k.file, k.tag), 0);
+  } else {
+    ASSERT_TRUE(h.cvMemoryIndexAdd(k.tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending));
+  }
+  ASSERT_GT(h.cvSetTagTo(k.tag, false), 0);
 }
 
 std::vector<int32_t> Recnos(std::vector<Entry> v) {
@@ -49,10 +78,14 @@
   ASSERT_EQ(
       h.cvIndex(std::string(dir / "a.ntx") + "," + std::string(dir / "b.ndx") + "," + std::string(dir / "c.cdx"), "a"),
       0);
+  ASSERT_TRUE(h.cvMemoryIndexAdd("M", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending));
+  h.cvSetTagTo("a", false);
   // The handler's own image holds another record throughout: a key taken
   // from it instead of the caller's buffer lands in the wrong place.
   h.cvGetRec(1);
-  std::vector<uint8_t> outside(static_cast<size_t>(h.cvRecordLength()), ' ');
+  const std::vector<uint8_t> own(h.cvOwnBuffer(), h.cvOwnBuffer() + h.cvRecordLength());
+  // A caller's buffer holds the record length and one byte more.
+  std::vector<uint8_t> outside(static_cast<size_t>(h.cvRecordLength()) + 1, ' ');
   {
     cvActiveBufferScope scope(h, outside.data());
     h.cvBlank();
@@ -71,11 +104,15 @@
     EXPECT_EQ(h.cvActiveBuffer(), outside.data());
   }
   EXPECT_EQ(Trimmed(h.cvStringGet("NAME")), "ADAMS");  // the own image was left alone
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), h.cvOwnBuffer()));
 
   const std::vector<int32_t> all{1, 2, 3, 4, 5};
-  auto byName = WalkTag(h, "a");
-  EXPECT_EQ(Recnos(byName), all);
-  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](auto& x, auto& y) { return x.name < y.name; }));
+  for (const std::string tag : {"a", "M"}) {
+    SCOPED_TRACE(tag);
+    auto byName = WalkTag(h, tag);
+    EXPECT_EQ(Recnos(byName), all);
+    EXPECT_TRUE(NamesRise(byName));
+  }
   auto byNameDown = WalkTag(h, "C");
   EXPECT_EQ(Recnos(byNameDown), all);
   EXPECT_TRUE(std::is_sorted(byNameDown.begin(), byNameDown.end(), [](auto& x, auto& y) { return x.name > y.name; }));
@@ -86,7 +123,10 @@
     EXPECT_TRUE(std::is_sorted(byN.begin(), byN.end(), [](auto& x, auto& y) { return x.n < y.n; }));
   }
   // Each record's key finds it in every tag.
-  for (const auto& [tag, key, recno] : std::vector<std::tuple<std::string, std::string, int32_t>>{{"a", "ZORRO", 5},
+  for (const auto& [tag, key, recno] : std::vector<std::tuple<std::string, std::string, int32_t>>{{"M", "ZORRO", 5},
+                                                                                                  {"M", "AARON", 2},
+                                                                                                  {"M", "CLARKE", 3},
+                                                                                                  {"a", "ZORRO", 5},
                                                                                                   {"a", "AARON", 2},
                                                                                                   {"a", "CLARKE", 3},
                                                                                                   {"C", "ZORRO", 5},
@@ -101,17 +141,20 @@
     EXPECT_TRUE(h.cvFind(key));
     EXPECT_EQ(h.cvCurrentRecord(), recno);
   }
-}
-
-TEST(CallerCacheSetting, DroppingTheTagGoesBackToTheCallersSetting) {
-  TempDir dir;
-  const std::string file = MakeNames(dir, {"ADAMS", "BAKER", "CLARK"});
+  // The file holds what the caller's buffer held at each write.
+  h.cvCloseTable();
+  EXPECT_EQ(Records(file), (Strings{"ADAMS", "AARON", "CLARKE", "DAVIS", "ZORRO"}));
+}
+
+// The cache setting before, under and after a NAME tag of kind `k`.
+void CheckCacheSetting(const Kind& k) {
   for (const int wish : {0, 1, -1}) {  // off, on, never asked
     SCOPED_TRACE(wish);
+    TempDir dir;
+    const std::string file = MakeNames(dir, {"ADAMS", "BAKER", "CLARK"});
     CVO_dBHandler h(file, "", true, false);
-    ASSERT_EQ(h.cvIndexTo(dir / "a.ntx", "a", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
     if (wish >= 0) h.cvSetDBFCache(wish == 1);
-    ASSERT_EQ(h.cvIndex(dir / "a.ntx", "a"), 0);
+    ASSERT_NO_FATAL_FAILURE(UseNameTag(h, dir, k));
     EXPECT_FALSE(h.cvDBFCacheOn());  // tag order reads without the window
     // The handler's own operations switch the cache inside and put it back;
     // they do not become the caller's setting.
@@ -119,38 +162,38 @@
     h.cvSetFilterExpr("N > 1", false, true);
     h.cvSetTagTo("", true);
     EXPECT_EQ(h.cvDBFCacheOn(), wish != 0);
-    h.cvSetTagTo("a", true);
+    h.cvSetTagTo(k.tag, true);
     h.cvSetTagTo("", false);
     EXPECT_EQ(h.cvDBFCacheOn(), wish != 0);
+    // A setting given while the tag is active is the one that returns.
+    h.cvSetTagTo(k.tag, false);
+    h.cvSetDBFCache(wish == 0);
+    h.cvSetTagTo("", false);
+    EXPECT_EQ(h.cvDBFCacheOn(), wish == 0);
+  }
+}
+
+TEST(CallerCacheSetting, DroppingTheTagGoesBackToTheCallersSetting) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.file ? k.file : "memory");
+    CheckCacheSetting(k);
   }
 }
 
 TEST(BlankRangeBound, SelectsTheBlankKeysInEveryIndexKind) {
-  struct Kind {
-    const char* file;  // empty: a memory index
-    const char* tag;
-  };
-  const Kind kinds[] = {{"r.ntx", "r"}, {"r.ndx", "r"}, {"r.cdx", "R"}, {"", "R"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (const std::string blank : {" ", "          "}) {
-      SCOPED_TRACE(std::string(*k.file ? k.file : "memory") + " '" + blank + "'");
+      SCOPED_TRACE(std::string(k.file ? k.file : "memory") + " '" + blank + "'");
       TempDir dir;
       const std::string file = MakeNames(dir, {"ADAMS", "", "BAKER", "", "CLARK"});
       CVO_dBHandler h(file, "", true, false);
       h.kvSetTranslateAscii(false);
-      if (*k.file) {
-        ASSERT_EQ(
-            h.cvIndexTo(dir / k.file, k.tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
-        ASSERT_EQ(h.cvIndex(dir / k.file, k.tag), 0);
-      } else {
-        ASSERT_TRUE(h.cvMemoryIndexAdd(k.tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending));
-      }
+      ASSERT_NO_FATAL_FAILURE(UseNameTag(h, dir, k));
+      // The range's record numbers, sorted; its keys must come in order.
       auto walk = [&] {
-        std::vector<int32_t> r;
-        for (h.cvGetRec(cvReadTop); !h.cvEOF() && h.cvCurrentRecord() >= 1; h.cvGetRec(cvReadNext))
-          r.push_back(h.cvCurrentRecord());
-        std::sort(r.begin(), r.end());
-        return r;
+        const std::vector<Entry> v = Walk(h);
+        EXPECT_TRUE(NamesRise(v));
+        return Recnos(v);
       };
       EXPECT_TRUE(h.cvSetRange(blank, blank, true, true, false));
       EXPECT_EQ(walk(), (std::vector<int32_t>{2, 4}));
@@ -158,6 +201,14 @@
       EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
       EXPECT_TRUE(h.cvSetRange("", blank, false, true, false));  // up to the blanks
       EXPECT_EQ(walk(), (std::vector<int32_t>{2, 4}));
+      h.cvResetRange();
+      EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+      EXPECT_TRUE(h.cvSetRange(blank, "ADAMS", true, true, false));  // blanks up to a name
+      EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 4}));
+      h.cvGetRec(cvReadBottom);
+      EXPECT_EQ(h.cvCurrentRecord(), 1);
+      EXPECT_TRUE(h.cvSetRange("ADAMS", "", true, false, false));  // the blanks lie below
+      EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 5}));
       // Empty texts are no bounds at all.
       EXPECT_TRUE(h.cvSetRange("", "", false, false, false));
       EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
